In the grab test of the store transfers suite, a step that goes wrong can slip past the point where it fails. A database update that fails does not end the test, so later checks run against the wrong settings and report misleading refusals. Reading the download count assumes the row was found, and the check on the owner's own copy also holds when the answer carries no usable id. The test should stop at the failed update or missing row and say which it was, and the owner's copy should be confirmed as a stored file of the owner.

The grab test walks one file row through a sequence of states, and after the share request each state is set up by a direct UPDATE, which from the second one on undoes the previous one. The order matters, so a step that silently fails spoils what comes after it. Several helpers in the test currently let that happen, and they share one cause: the failure is either dropped or not looked at where the test could still act on it.

The clearest case is the lambda `set`. It wraps the UPDATE in `ASSERT_TRUE`, but a fatal assertion in gtest only returns from the function it stands in. Inside a lambda that function is the lambda, as its own comment admits. The failure is recorded, yet the four call sites ignore it and go on to the next grab.

Take the step that runs `max_downloads = NULL, expires_at = now() - interval '1 minute'`. If that UPDATE fails today, the row still has the limit of 1 from the step before, and the count is already 1. The next check expects `expired` but most likely gets `download limit reached`, so the log shows a second failure that looks like a fault in the order of the gates. With the result returned from `set` and asserted at the call site, the test ends at the UPDATE, and the message carries the SQL assignments that were not applied.

I see two ways to let a failure in `set` reach the test body. `ASSERT_NO_FATAL_FAILURE` around each call would work and leave the lambda alone, but its report speaks of fatal failures in a statement and the assertion inside prints the concatenated expression, not the value of `sql`. Returning a `::testing::AssertionResult` is more direct: the lambda states what failed, and the `ASSERT_TRUE` in the test body decides to stop. The comment on `set` then has to explain why it returns its result and does not assert.

The second weak point is `count`. It calls `GetStoreFile` and applies `->download_count` to the result without testing it. `Result` is probably `std::expected`, and `operator->` on an expected that holds an error is undefined behaviour, so a failed query could crash the test binary or yield an arbitrary number. The binary serves one API process for its tests, so a crash would cost more than this one test. I want `count` to give an empty `std::optional<int64_t>` when the row cannot be read. An empty optional equals neither 0 nor 1, so the existing comparisons stay exactly as they are written and simply fail, and gtest can print the empty value.

The same expression, and the one that reads the copy made for the taker, also call `.value()` on `Uuid::Parse`, which returns an optional. For an empty id that throws `std::bad_optional_access`, which says nothing about which file was meant. I put both reads behind one local lambda, `row`, which falls back to the zero `Uuid` when the text does not parse. No stored file should have that id, so the query reports no row, and the caller has a single kind of failure to test for. The alternative, a separate assertion on the parse before each read, would repeat the same two steps in three places.

With `row` available, the upload can be checked once at the start. Everything after it depends on `id`, and an UPDATE whose WHERE clause matches no row may well count as a success, so `set` alone would not notice a missing file. Asserting that `row(id)` succeeds before anything else closes that hole. When it fails, the message includes the id, so an empty one is easy to recognise.

The owner's own grab has a quieter problem. After the status check, the test only expects of the copy that `mine.str("asset_id")` differs from `id`. If the answer had no such key, `str` would probably return an empty string; an empty string differs from any real id, so the check would pass although no copy is known to exist. Under the new lines the empty string leads to the zero id, `row` finds nothing, and the test stops. For a proper answer the row exists, and its `tenant_id` should be `owner.id`, just as the taker's copy is already expected to have `taker.id`. The inequality stays, because a grab that handed back the same file would still be wrong.

No existing expectation gets weaker. The count is still compared with the same numbers, the refusal texts are unchanged, and the checks on the taker's copy remain after its row has been read. `ctx` has no use once `row` makes its own background context, so it can go.

The optional return type calls for `<optional>` and `<cstdint>`, which I include directly and do not rely on other headers for. On a healthy program the test sends the same requests in the same order. It only reads the database two more times, once for the upload and once for the owner's copy, and neither read touches the download count.

@@ -1,6 +1,9 @@
 // Upload and grab: the plan's limits, and a grab of another tenant's file
 // passing the same gates as a download.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "store/queries.h"
 #include "store/store.h"
@@ -68,22 +71,39 @@
   auto owner = newTenant(R"({"store":true})", plan);
   auto taker = newTenant(R"({"store":true})", plan);
   std::string id = upload(owner, "shared.txt", "text/plain", "shared bytes");
-  auto ctx = Context::Background();
-  // Reads the row anew on each call, so it sees what the last grab did.
-  auto count = [&] { return a->st.queries.GetStoreFile(ctx, Uuid::Parse(id).value())->download_count; };
+  // Reads the row anew on each call, so it sees what the last grab did. An id that does not parse
+  // becomes the zero id, which names no file, so callers have one kind of failure to test for.
+  auto row = [&](const std::string& asset_id) {
+    return a->st.queries.GetStoreFile(Context::Background(), Uuid::Parse(asset_id).value_or(Uuid{}));
+  };
+  // Every later step works on this row, so the test goes no further without it.
+  ASSERT_TRUE(row(id)) << "no stored row for the upload, id \"" << id << "\"";
+  // Empty when the row cannot be read. That equals no number, so the comparison fails and nothing
+  // is read from a row that is not there.
+  auto count = [&]() -> std::optional<int64_t> {
+    auto f = row(id);
+    if (!f) return std::nullopt;
+    return f->download_count;
+  };
   auto grab = [&](const Tenant& t, const std::string& body = "") {
     return call({"POST", "/v1/store/files/" + id + "/grab", t.member, body, {}});
   };
   // The owner's own copy passes no download gate and counts nothing.
   auto mine = grab(owner);
   ASSERT_EQ(mine.status, 200) << mine.body;
+  // An answer without an id would also differ from the source's id, so the copy's row is read first.
+  auto own = row(mine.str("asset_id"));
+  ASSERT_TRUE(own) << "no stored row for the owner's copy, id \"" << mine.str("asset_id") << "\"";
+  EXPECT_EQ(own->tenant_id, owner.id);
   EXPECT_NE(mine.str("asset_id"), id);
   EXPECT_EQ(count(), 0);
 
-  // Writes the row directly as the administrative role. A failed ASSERT here leaves only the
-  // lambda, not the test.
-  auto set = [&](const std::string& sql) {
-    ASSERT_TRUE(a->db->Admin("UPDATE store_files SET " + sql + " WHERE asset_id = '" + id + "'"));
+  // Writes the row directly as the administrative role. The result goes back to the test body to be
+  // asserted there: a failed ASSERT in here would leave only the lambda, not the test.
+  auto set = [&](const std::string& sql) -> ::testing::AssertionResult {
+    if (!a->db->Admin("UPDATE store_files SET " + sql + " WHERE asset_id = '" + id + "'"))
+      return ::testing::AssertionFailure() << "store_files not updated with: " << sql;
+    return ::testing::AssertionSuccess();
   };
   auto r =
       call({"PUT", "/v1/store/files/" + id + "/share", owner.member, R"({"grab_enabled":true,"password":"pw"})", {}});
@@ -94,22 +114,22 @@
   ASSERT_EQ(copy.status, 200) << copy.body;
   // Exactly 1: neither the owner's grab nor the two refused for their password added to it.
   EXPECT_EQ(count(), 1) << "a grab is counted like a download";
-  auto made = a->st.queries.GetStoreFile(ctx, Uuid::Parse(copy.str("asset_id")).value());
-  ASSERT_TRUE(made);
+  auto made = row(copy.str("asset_id"));
+  ASSERT_TRUE(made) << "no stored row for the taker's copy, id \"" << copy.str("asset_id") << "\"";
   EXPECT_EQ(made->tenant_id, taker.id);
   // The source has a password by now, so an empty hash shows that its settings were not carried
   // over.
   EXPECT_EQ(made->password_hash, "") << "the copy starts with default settings";
 
-  set("max_downloads = 1");
+  ASSERT_TRUE(set("max_downloads = 1"));
   // The count is already 1, so a limit of 1 is used up. The right password is sent so that it
   // cannot be the reason for the refusal.
   EXPECT_EQ(grab(taker, R"({"password":"pw"})").body, "{\"error\":\"download limit reached\"}\n");
-  set("max_downloads = NULL, expires_at = now() - interval '1 minute'");
+  ASSERT_TRUE(set("max_downloads = NULL, expires_at = now() - interval '1 minute'"));
   EXPECT_EQ(grab(taker, R"({"password":"pw"})").body, "{\"error\":\"expired\"}\n");
-  set("expires_at = NULL, grab_enabled = false");
+  ASSERT_TRUE(set("expires_at = NULL, grab_enabled = false"));
   EXPECT_EQ(grab(taker, R"({"password":"pw"})").body, "{\"error\":\"grab not allowed\"}\n");
-  set("grab_enabled = true");
+  ASSERT_TRUE(set("grab_enabled = true"));
   // The file is grabbable again but still has its password, and none is sent: were the password
   // checked first, the answer would be "password required".
   EXPECT_EQ(grab(newTenant(R"({"store":true})", newPlan("grab_allowed = false"))).body,
